The System Information dialog misreads valid system files in two ways. On a kernel whose /proc/meminfo gives no MemAvailable value, free memory is reported as 0 MB although the same file holds enough figures for a reasonable estimate. The operating system name is also wrong for some legal PRETTY_NAME values in /etc/os-release: single quotes are displayed, backslash escapes inside double quotes are displayed, and whitespace after the closing quote keeps the quotes in place. Show a sensible free memory figure and the name as the distribution means it. A MemAvailable value that is present must still be used as it is.

Both faults have the same character: the source file is readable and valid, but ReadSystemInformation accepts only its most common form. The header comment promises that a source that cannot be read leaves its field empty or 0. A 0 or a stray quote from a perfectly readable file is something else, because the user takes it for a fact about the machine.

The memory fault starts in MeminfoMB. It returns kb / 1024 for the line it finds, and 0 both when no line matches and when the file cannot be opened. FreeMemoryMB is filled from MeminfoMB("MemAvailable") alone, so a kernel that does not write this line yields 0 free memory. The Linux kernel gained MemAvailable in 3.14, so older kernels are affected, and so is any environment that presents a reduced meminfo. The caller has no way to react, since a missing line and a genuine 0 look the same.

That ambiguity has to go first. I let the lookup return std::optional<long long>, empty when there is no usable value, and I let it return kB instead of MB, hence the name MeminfoKB. Testing the old result for 0 and then falling back would be shorter, but it would replace a real MemAvailable of 0, or of anything below 1024 kB, with an estimate that is probably too high. Working in kB also matters for the sum: dividing each term by 1024 first would round down several times, while dividing once at the end loses less than one MB.

For the estimate I considered MemFree alone. It is simple, but on a machine that has been running for a while most memory is probably in the page cache, so the figure would look alarmingly low next to what MemAvailable reports elsewhere. The kernel can normally reclaim buffers and page cache, so I add Buffers and Cached to MemFree. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it.

Take a meminfo without MemAvailable, with MemFree at 2048000 kB, Buffers at 102400 kB, Cached at 4096000 kB and Shmem at 204800 kB. The present lines find no MemAvailable and give 0. The new ones compute 2048000 + 102400 + 3891200 = 6041600 kB, which is 5900 MB. If the same file also has a MemAvailable line, its value is used and the other four keys do not matter.

Each key is looked up with its own pass through /proc/meminfo, so the four numbers can come from slightly different moments. In an odd case Shmem could exceed Cached, and I therefore bound the difference at 0 with std::max, so that it never eats into MemFree. Parsing the whole file once into a map would give a more consistent set, but it is more machinery than an estimate in a dialog deserves. A key that is absent from the estimate counts as 0, so an unreadable file still ends at 0 MB, and so does TotalMemoryMB through value_or(0).

The name fault lies in how the PRETTY_NAME line is unwrapped. The present code takes everything after the 12 characters of the key and strips one pair of double quotes, provided they are the very first and very last characters. The os-release format follows shell assignment rules, which also allow single quotes, and inside double quotes a backslash escapes the dollar sign, the double quote, the backslash and the backtick. Neither is handled, and a trailing space or carriage return is enough to defeat the check on the last character.

So PRETTY_NAME='Example Linux 9' currently produces the name with both single quotes around it, and PRETTY_NAME="Example \"Nine\" Linux" produces Example \"Nine\" Linux with its backslashes. With the new lines the first becomes Example Linux 9 and the second becomes Example "Nine" Linux. An empty value written as '' is interesting too: today it counts as a non-empty name, so the kernel text is put in brackets behind two quote characters. Once it is unquoted to an empty string, the existing empty() test shows the kernel alone.

I put the unquoting in its own function, UnquoteOsReleaseValue, because the rules need a small loop that would bury the purpose of the reading code. It trims with TrimText before looking at the quotes, so whitespace inside the quotes survives. Single-quoted text is returned literally, as a shell would treat it. In double quotes a backslash disappears only before the four escapable characters; before any other character, or at the very end, it stays. Unquoted values are only trimmed, because the format requires quotes as soon as special characters occur. Full shell parsing, with concatenated quoted pieces for instance, would go beyond what the format permits.

Around this, the reading loop keeps running to the end of the file, so the last PRETTY_NAME line still wins. The rounding example of 16318480 kB giving 15936 MB moves to where the division now happens, and the header comment has to name the new helpers. The signature of ReadSystemInformation and the fields of TSystemInformation stay as they are, so nothing changes for code that calls it or reads the struct.

The helpers have internal linkage and the paths are fixed, so a direct unit test of the odd inputs would need a prepared environment with its own /proc/meminfo and /etc/os-release. There I would pin down the estimate without MemAvailable, a MemAvailable of 0 staying 0, Shmem larger than Cached, and the name in single quotes, with escapes and with a trailing carriage return. On an ordinary machine a test can still check that TotalMemoryMB equals MemTotal divided by 1024 and that FreeMemoryMB is not negative.

@@ -1,9 +1,11 @@
 /*
  * Collects the CPU, operating system and memory figures of the machine and shows them as four
  * lines in a small dialog. ReadSystemInformation reads /proc/cpuinfo, /etc/os-release, uname and
- * /proc/meminfo, using ValueAfterColon and MeminfoMB to pull values out of their "key: value"
- * lines. Any source that cannot be read leaves its field empty or 0. The dialog calls FillLines
- * from showEvent, so the figures are read again each time it is shown.
+ * /proc/meminfo, using ValueAfterColon and MeminfoKB to pull values out of their "key: value"
+ * lines and UnquoteOsReleaseValue to undo the quoting in /etc/os-release. AvailableMemoryKB
+ * estimates the free memory when the kernel does not report it. Any source that cannot be read
+ * leaves its field empty or 0. The dialog calls FillLines from showEvent, so the figures are read
+ * again each time it is shown.
  */
 #include "dialogs/SystemInfoForm.h"
 
@@ -13,7 +15,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "util/TextFunctions.h"
@@ -26,18 +30,46 @@
   return colon == std::string::npos ? std::string() : TrimText(line.substr(colon + 1));
 }
 
-long long MeminfoMB(const std::string& key) {
+// Undoes the shell quoting of an os-release value: 'Some OS' and "Some OS" both give Some OS.
+// Whitespace around the value is dropped, whitespace inside the quotes stays.
+std::string UnquoteOsReleaseValue(const std::string& raw) {
+  const std::string value = TrimText(raw);
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  // Single quotes keep every character between them as it is.
+  if (value.front() == '\'') return inner;
+  if (value.front() != '"') return value;
+  // In double quotes a backslash escapes only these characters; before any other it is text.
+  const std::string escapable = "$\"\\`";
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos) ++i;
+    text += inner[i];
+  }
+  return text;
+}
+
+// The value of one /proc/meminfo line in kB. Empty when there is no such line, when it holds no
+// number or when the file cannot be read, so a missing value differs from a reported 0.
+std::optional<long long> MeminfoKB(const std::string& key) {
   std::ifstream in("/proc/meminfo");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + ":", 0) == 0) {
       std::istringstream words(ValueAfterColon(line));
       long long kb = 0;
-      words >> kb;
-      // Values are in kB and integer division rounds down, e.g. 16318480 kB gives 15936 MB; a
-      // missing key or an unreadable file gives 0.
-      return kb / 1024;
+      if (!(words >> kb)) return std::nullopt;
+      return kb;
     }
-  return 0;
+  return std::nullopt;
+}
+
+// The kernel's own MemAvailable figure, or an estimate where it reports none (before Linux 3.14).
+long long AvailableMemoryKB() {
+  if (const auto available = MeminfoKB("MemAvailable")) return *available;
+  // Buffers and page cache can be reclaimed, but Cached also counts shared memory, which cannot
+  // simply be dropped. Each key is a separate read of changing figures, hence the lower bound.
+  const long long cache = MeminfoKB("Cached").value_or(0) - MeminfoKB("Shmem").value_or(0);
+  return MeminfoKB("MemFree").value_or(0) + MeminfoKB("Buffers").value_or(0) + std::max(0LL, cache);
 }
 
 }  // namespace
@@ -56,11 +88,9 @@
   std::ifstream release("/etc/os-release");
   for (std::string line; std::getline(release, line);)
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      // Removes the 12 characters of "PRETTY_NAME=" and then one pair of surrounding quotes; the
-      // loop does not stop, so the last matching line wins.
-      std::string name = line.substr(12);
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-      info.OperatingSystem = name;
+      // Skips the 12 characters of "PRETTY_NAME="; the loop does not stop, so the last matching
+      // line wins.
+      info.OperatingSystem = UnquoteOsReleaseValue(line.substr(12));
     }
   utsname names{};
   if (uname(&names) == 0) {
@@ -69,8 +99,10 @@
     // no name, otherwise in brackets after that name.
     info.OperatingSystem = info.OperatingSystem.empty() ? kernel : info.OperatingSystem + " (" + kernel + ")";
   }
-  info.TotalMemoryMB = MeminfoMB("MemTotal");
-  info.FreeMemoryMB = MeminfoMB("MemAvailable");
+  // Values are in kB and integer division rounds down, e.g. 16318480 kB gives 15936 MB; an
+  // unreadable file gives 0.
+  info.TotalMemoryMB = MeminfoKB("MemTotal").value_or(0) / 1024;
+  info.FreeMemoryMB = AvailableMemoryKB() / 1024;
   return info;
 }
 
